The autoplay's long-game tests check which stages it visits and how many boss fights it loses, but never when any of that happens. An autoplay that retries a lost boss without a proper rest, or climbs back up too early after stepping down a stage, would still pass. Please have these tests pin down that the rest doubles with each loss in a row, that the step back follows the second loss, and that the return waits for the rest to end. They should also show that the farm policy does fight bosses and the idle policy does not.

The fixture's Run drives the autoplay one frame at a time and returns a vector of stage indices. That answers where the player has been, but says nothing about when it got there. The other evidence the tests have is player.counts(), which is a set of totals, and the player record and the screen as they stand after a run. Between them, a test can say that a boss was lost at least twice and that the player moved from 30 to 29 and back to 30. It cannot say how those events relate in time.

That matters because the behaviour under test is mostly about timing. The autoplay's header says that after a lost boss fight the player rests for FIRST_REST, which is 60 seconds, and that the rest doubles with every loss in a row up to LONGEST_REST, which is 960 seconds. It also says that the step back comes after the second loss, and that the player moves up again as soon as the rest is over. None of these rules is held by an expectation in the places I am looking at.

Take the slow farm on stage 30. Suppose the second loss comes 330 seconds into the run, the step down follows, and a faulty player climbs back at 340 seconds. The present checks see two stage moves, the stages 30, 29, 30 and two losses, so they pass. With the times recorded, the return has to come at 330 plus 120 seconds or later, so 340 fails and 451 passes.

The farm policy has the same gap. Its run on stage 30 checks that there are no rebirths, no stage moves and only one stage. A farm policy that never presses the boss button satisfies all of that, and so does one that presses it again right after each loss. The idle policy shares those expectations, so the test does not tell the two policies apart, although whether they fight bosses is one of the main differences between them.

I want Run to return a small record instead of the bare vector: the stages as before, the time at which each later stage comes up, and the time at which each lost fight is counted. Run already steps every frame and already compares the stage after each look, so it is the natural place to notice a change in bossLosses too. The times are frame counts divided by 60, measured from the start of the run, which matches the fixture's fixed frames of 1/60 second.

The alternative is to split each scenario into several shorter runs and compare the counters between them, as the rebirth test does with its first 840 seconds. That works for one threshold, but for a chain of rests each test would have to guess when the losses fall, and those guesses depend on attack speed and on how fast monsters appear. Recording the events and comparing the gaps between them avoids fixing any absolute moment.

The check on the rests is therefore a lower bound. The gap between two losses contains the whole rest plus the next fight, so it must be at least the rest, and the fight leaves a comfortable margin against rounding of the frame time. I do not set an upper bound on each gap, because the counter may still need kills once the rest is over, and how long that takes is a matter of content, not of this rule. The expected rest starts at FIRST_REST, doubles after each gap and is capped at LONGEST_REST, so the check reads its numbers from the autoplay's own constants.

The doubling gets a test of its own, on stage 12 with the farm policy, so that neither a rebirth nor a stage move can disturb the sequence. I use an attack that needs about three blows for an ordinary monster: the farm stays quick, and a boss with 100 times the hit points is further out of reach than with one blow. The run stops at the fourth loss, which covers rests of 60, 120 and 240 seconds, 420 seconds in total. The limit of 1500 seconds leaves ample room for four fights and the kills before them. Requiring four losses also matters in the other direction, since a player that rested 960 seconds from the start could not reach them in time. The test expects zero wins as well, because a win would start the rests again from the beginning.

In the slow-farm test I compare the return with the last recorded loss plus twice FIRST_REST, not with the second loss alone. With exactly two losses that is the precise rule, and if a further loss came before the step back, its rest would be longer and the bound would still be correct. The step back itself only has to come after the second loss. Asserting the number of losses first keeps the indexing safe, and the exact stage list already guarantees two recorded moves.

In the shared policy test, the farm run must record at least two losses with proper rests between them, while the idle run must show zero boss attempts. The slow farm under the boss policy already has to reach two losses within 900 seconds on the same stage with the same attack, so asking for two in the farm run's 1500 seconds is modest.

The rebirth test also consumes the stages from Run, so it has to take them from the record. While I am there, I make its expectation exact: the second run goes from 25 straight to 0, instead of merely ending on 0. The test already expects no stage moves and a best stage of 25, so the stricter form follows from the same behaviour. Calls that ignore the result of Run need no change.

@@ -7,6 +7,9 @@
 #include "data/MonsterDB.h"
 #include "data/UpgradeDB.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,18 +31,43 @@
         ASSERT_EQ(user().currentStageIndex(), stage);
     }
 
-    // Plays with the autoplay for at most `seconds` of game time, or until `done` says so; the
-    // stages it played on, in order.
+    // What happened in a run; the times are seconds of game time from its start.
+    struct Playthrough {
+        std::vector<int> stages;       // the stages it played on, in order
+        std::vector<double> movedAt;   // when each stage after the first came up
+        std::vector<double> lostAt;    // when each lost boss fight was counted
+    };
+
+    // Plays with the autoplay for at most `seconds` of game time, or until `done` says so.
     template <typename Done>
-    std::vector<int> Run(Autoplay& player, double seconds, Done done) {
-        std::vector<int> stages{user().currentStageIndex()};
+    Playthrough Run(Autoplay& player, double seconds, Done done) {
+        Playthrough run;
+        run.stages.push_back(user().currentStageIndex());
+        std::int64_t losses = player.counts().bossLosses;
         for (int frame = 0; frame < static_cast<int>(seconds * 60) && !done(); ++frame) {
             Frames(1);
             player.Look();
-            if (UserDataManager::IsCreated() && user().currentStageIndex() != stages.back())
-                stages.push_back(user().currentStageIndex());
+            const double now = (frame + 1) / 60.0;
+            if (player.counts().bossLosses > losses) {
+                losses = player.counts().bossLosses;
+                run.lostAt.push_back(now);
+            }
+            if (UserDataManager::IsCreated() && user().currentStageIndex() != run.stages.back()) {
+                run.stages.push_back(user().currentStageIndex());
+                run.movedAt.push_back(now);
+            }
         }
-        return stages;
+        return run;
+    }
+
+    // Fights lost in a row from the first one on: between two of them lies at least the rest, which
+    // doubles with every loss up to the longest.
+    static void ExpectDoublingRests(const std::vector<double>& lostAt) {
+        double rest = Autoplay::FIRST_REST;
+        for (std::size_t i = 1; i < lostAt.size(); ++i) {
+            EXPECT_GE(lostAt[i] - lostAt[i - 1], rest) << "after loss " << i;
+            rest = std::min(rest * 2, Autoplay::LONGEST_REST);
+        }
     }
 };
 
@@ -52,13 +80,13 @@
     EXPECT_EQ(player.counts().rebirths, 0);
     EXPECT_EQ(user().GetRebirthCount(), 0);
 
-    const std::vector<int> stages = Run(player, 600.0, [&] { return player.counts().rebirths > 0; });
+    const std::vector<int> stages = Run(player, 600.0, [&] { return player.counts().rebirths > 0; }).stages;
     const AutoplayCounts& c = player.counts();
     ASSERT_EQ(c.rebirths, 1);
     EXPECT_EQ(user().GetRebirthCount(), 1);
     EXPECT_GE(c.rebirthCoins, Autoplay::REBIRTH_MIN_COINS);
     EXPECT_EQ(user().rebirthCoin(), c.rebirthCoins);   // the coins it read are the coins paid
-    EXPECT_EQ(stages.back(), 0);                        // the new life starts at 1-1
+    EXPECT_EQ(stages, (std::vector<int>{25, 0}));       // the new life starts at 1-1
     EXPECT_EQ(user().bestClearStageIndex(), 25);
     EXPECT_EQ(c.stageMoves, 0);                         // the farm was fast: no step back
     EXPECT_FALSE(UIManager::instance().myInfoPopup->isShown());
@@ -74,13 +102,27 @@
     EXPECT_EQ(player.counts().alerts, 0);   // it never pressed "환생" to be told
 }
 
+TEST_F(AutoplayLifeTest, EveryLossInARowDoublesTheRestBeforeTheNextBoss) {
+    StartOn(12, 3);
+    Autoplay player({.policy = AutoplayPolicy::Farm, .buyUpgrades = false, .useInventory = false});
+    const Playthrough run = Run(player, 1500.0, [&] { return player.counts().bossLosses >= 4; });
+    ASSERT_EQ(run.lostAt.size(), 4u);   // rests of one, two and four minutes between them
+    ExpectDoublingRests(run.lostAt);
+    EXPECT_EQ(player.counts().bossWins, 0);
+    EXPECT_EQ(run.stages, std::vector<int>{12});
+}
+
 TEST_F(AutoplayLifeTest, ASlowFarmStepsBackAStageAcrossTheAreaAndComesBackUpForTheBoss) {
     // Stage index 30 (4-1): the stage before it, 3-10, is the last row of the area before.
     StartOn(30, 20);   // ten kills take well over a minute
     Autoplay player({.policy = AutoplayPolicy::Boss, .buyUpgrades = false, .useInventory = false});
-    const std::vector<int> stages = Run(player, 900.0, [&] { return player.counts().stageMoves >= 2 && user().currentStageIndex() == 30; });
+    const Playthrough run = Run(player, 900.0, [&] { return player.counts().stageMoves >= 2 && user().currentStageIndex() == 30; });
     ASSERT_EQ(player.counts().stageMoves, 2);
-    ASSERT_EQ(stages, (std::vector<int>{30, 29, 30}));
+    ASSERT_EQ(run.stages, (std::vector<int>{30, 29, 30}));
+    // Down after the second loss, up again only when the rest after the last one is over.
+    ASSERT_GE(run.lostAt.size(), 2u);
+    EXPECT_GT(run.movedAt[0], run.lostAt[1]);
+    EXPECT_GE(run.movedAt[1], run.lostAt.back() + 2 * Autoplay::FIRST_REST);
     Run(player, 3.0, [] { return false; });   // the fade and the reload
     EXPECT_EQ(Label("Canvas/Hud/Stage"), "STAGE 4-1");
     EXPECT_GE(player.counts().bossLosses, 2);
@@ -93,10 +135,16 @@
         SCOPED_TRACE(ToString(policy));
         StartOn(30, 20);
         Autoplay player({.policy = policy, .buyUpgrades = false, .useInventory = false});
-        const std::vector<int> stages = Run(player, Autoplay::REBIRTH_STALL + 600.0, [] { return false; });
+        const Playthrough run = Run(player, Autoplay::REBIRTH_STALL + 600.0, [] { return false; });
         EXPECT_EQ(player.counts().rebirths, 0);
         EXPECT_EQ(player.counts().stageMoves, 0);
-        EXPECT_EQ(stages, std::vector<int>{30});
+        EXPECT_EQ(run.stages, std::vector<int>{30});
+        if (policy == AutoplayPolicy::Farm) {
+            EXPECT_GE(run.lostAt.size(), 2u);   // it fights the boss, and rests where it is
+            ExpectDoublingRests(run.lostAt);
+        } else {
+            EXPECT_EQ(player.counts().bossAttempts, 0);
+        }
     }
 }
 
